Some TGS tests cannot tell a ticket from a reply that could not be read. The ticket and authenticator time checks accept such a reply as success, and the tests for a missing AP-REQ and for a realm without a trust path read the error's sname even when no error came back. The served requests in the own-realm TGT test, and a cross-realm TGT used at B.TEST, accept a ticket for any server. These tests should require a readable reply, name the expected server and client where a ticket is due, and say which case failed.

The weak point is how these tests decide that a request was served. `Reply` in the fixture holds two optionals, `error` and `rep`, and `readReply` leaves both empty when the bytes parse as neither message. In that state `code()` returns 0 and `text()` returns an empty string, which are exactly the values of a successful reply. A test that only compares these two values therefore cannot separate a ticket from an empty or garbled answer.

The loop of the ticket and authenticator checks has this problem. It compares `r.code()` with `c.code` and `r.text()` with `c.text`, and it never looks at `r.rep`. Take a row whose `c.code` is 0 and whose `c.text` is empty, and suppose the KDC returns no bytes at all. Both comparisons hold, so the row passes although no ticket exists. The rows that expect an error are sound, because an unreadable reply gives 0 where they want another code.

The second problem is the opposite one. The loop for requests without an AP-REQ uses `EXPECT_EQ` for the code and the text, which records a failure and carries on, and then dereferences `r.error`. If the reply is a ticket or is unreadable, `r.error` is empty and the dereference is undefined behaviour. Instead of a clear failure, the test program may crash and take the results of the remaining tests with it. The check of `r.error->sname` after the FAR.TEST request has the same shape.

The third problem is weaker but related. In the test of TGTs and the realm of their clients, a served row only requires that `r.rep` is set. The row for alice's own TGT asks for `files` in C.TEST, and what she should receive is a referral, not the service ticket. A reply with a ticket for some other server would satisfy the row today. The same is true of the request that presents `fromC` at B.TEST, which only checks `.rep` and says nothing about the ticket.

I want one rule for both outcomes, so I put two static helpers into the `KdcTgs` fixture class, beside `tgs`. `expectServed` requires `r.rep`, then compares the message type, the server named in the ticket and the client named in the reply. `expectRefused` requires `r.error`, then compares the code and the text. Both take a label, because a failure inside a helper is reported at the helper's line and the label is what leads back to the case.

Another option would be to change `Reply::code()` so that an unreadable reply gives some value other than 0. That would cure the time checks, but `Reply` belongs to the shared fixture, and other KDC tests probably use it too. It would also do nothing for the unchecked dereferences or for the unnamed tickets. Keeping the rule in this fixture class limits the effect to the tests that need it.

Inside the helpers, the first check is an `ASSERT_TRUE`, since everything after it reads the optional. A fatal assertion in a helper returns from the helper only, not from the test that called it. This matters where the caller goes on to read `r.error` itself. The two callers that do so need their own protection, and they need it in different forms.

In the AP-REQ loop I let the remaining cases run. After `expectRefused` has recorded its failure, the loop continues with the next padata when `r.error` is empty, so one bad reply does not hide the result of the others. For FAR.TEST there is nothing left to run after the sname comparison, so `ASSERT_NO_FATAL_FAILURE` around the helper is the simplest choice. The comparison with the full `Krb5Principal` stays as it is, including the name type.

The three padata values also need names. The present loop runs over bare `Bytes`, and a failure does not tell which of them was sent. A small `Case` table, in the style the other tests use, pairs each value with a label: no padata, a PA-DATA of type 2, and a type 1 element whose value is just 0x04 0x00. The values, the code 31, the text and the sname "host/web.a.test@A.TEST" do not change.

For a concrete comparison, consider the empty reply again, in a time-check row with `c.code` equal to 0. Under the present lines the comparisons are 0 with 0 and "" with "", and the row passes. With the helper, `r.rep` is empty, so the assertion fails and prints the label with "unreadable reply". With a proper ticket the same row passes, provided that the ticket names the principal from `web()` and the reply names alice@A.TEST.

In the table about TGTs and their realms, `served` is a bool and cannot say what was issued. I replace it with `issued`, the expected server as text, where `nullptr` stands for a refusal. For alice's own TGT the expected ticket is krbtgt/C.TEST@A.TEST, a referral issued by her realm, and for bob's it is host/db.b.test@B.TEST. The client comes from `k.tgt.client`, so the table needs no further column. If alice's row were answered with a ticket for db.b.test, it would pass today and fail afterwards.

The refused rows of that table keep their strength. Today they require that `r.rep` is empty, that the code is 12 and that the text is the one about B.TEST and A.TEST. `expectRefused` requires an error, and `readReply` never fills both optionals, so a set `error` already means that there is no ticket. When a ticket does arrive, the message still names its server, as the present one does.

The end of the cross-realm test follows the same rule. The `fromC` request at B.TEST must yield host/db.b.test@B.TEST for carol@C.TEST. Carol's own request for `web()` already has its server compared with krbtgt/A.TEST@C.TEST, and going through the helper adds the client and the message type. I compare principals through `toString()`, which writes name, instance and realm but not the name type, because these checks are about who is named.

All expectations describe what the KDC should already do, so no behaviour of the program moves. The client name in a reply for a cross-realm TGT is an inference: it is probably copied from the TGT, as it has to be for the client to recognise the answer. I still have to run the suite to confirm it. Beyond that, it is worth making `send` return an empty `Reply` to TGS requests once by hand, to see that the time checks fail and that the AP-REQ loop reports three labelled failures without crashing.

@@ -20,6 +20,24 @@
 
     Reply tgs(const Credentials& tgt, const Krb5Principal& service, const std::string& realm, std::int64_t ctime) {
         return send(tgsRequest(tgt, service, ctime, realm));
+    }
+
+    // A reply that cannot be read has code() 0 and text() "" just like a
+    // served one, so both checks look first at what the reply holds. `server`
+    // and `client` are written as Krb5Principal::toString() writes them.
+    static void expectServed(const Reply& r, const std::string& server, const std::string& client,
+                             const std::string& what) {
+        ASSERT_TRUE(r.rep) << what << ": " << (r.error ? r.text() : "unreadable reply");
+        EXPECT_EQ(r.rep->msgType, krb5msg::TGS_REP) << what;
+        EXPECT_EQ(r.rep->ticket.sname.toString(), server) << what;
+        EXPECT_EQ(r.rep->cname.toString(), client) << what;
+    }
+
+    static void expectRefused(const Reply& r, int code, const std::string& text, const std::string& what) {
+        ASSERT_TRUE(r.error) << what << ": "
+                             << (r.rep ? "issued " + r.rep->ticket.sname.toString() : "unreadable reply");
+        EXPECT_EQ(r.code(), code) << what << ": " << r.text();
+        EXPECT_EQ(r.text(), text) << what;
     }
 };
 
@@ -85,13 +103,20 @@
 
 TEST_F(KdcTgs, RequestsWithoutAnApReq) {
     Krb5KdcReq req = tgsRequest(login("A.TEST", "alice", aliceKey), web(), clock, "A.TEST");
-    for (const Bytes& padata : {Bytes{}, sequenceOf({Asn1Der::encodePaData(2, Bytes{1, 2, 3})}),
-                                sequenceOf({Asn1Der::encodePaData(1, Bytes{0x04, 0x00})})}) {
-        req.padata = padata;
+    struct Case {
+        const char* what;
+        Bytes padata;
+    } cases[] = {
+        {"no padata", Bytes{}},
+        {"a PA-DATA of another type", sequenceOf({Asn1Der::encodePaData(2, Bytes{1, 2, 3})})},
+        {"a PA-TGS-REQ without an AP-REQ", sequenceOf({Asn1Der::encodePaData(1, Bytes{0x04, 0x00})})},
+    };
+    for (const Case& c : cases) {
+        req.padata = c.padata;
         Reply r = send(req);
-        EXPECT_EQ(r.code(), 31);
-        EXPECT_EQ(r.text(), "No PA-TGS-REQ found in TGS-REQ");
-        EXPECT_EQ(r.error->sname.toString(), "host/web.a.test@A.TEST");  // the requested sname
+        expectRefused(r, 31, "No PA-TGS-REQ found in TGS-REQ", c.what);
+        if (!r.error) continue;  // reported by expectRefused
+        EXPECT_EQ(r.error->sname.toString(), "host/web.a.test@A.TEST") << c.what;  // the requested sname
     }
 }
 
@@ -115,8 +140,10 @@
     for (const Case& c : cases) {
         clock = c.kdcTime;
         Reply r = tgs(tgt, web(), "A.TEST", c.ctime);
-        EXPECT_EQ(r.code(), c.code) << c.what;
-        EXPECT_EQ(r.text(), c.text) << c.what;
+        if (c.code == 0)
+            expectServed(r, web().toString(), "alice@A.TEST", c.what);
+        else
+            expectRefused(r, c.code, c.text, c.what);
     }
 }
 
@@ -189,8 +216,7 @@
 
     Krb5Principal far(Krb5PrincipalType::NT_SRV_HST, "FAR.TEST", "host", "x");
     r = tgs(tgt, far, "FAR.TEST", clock);
-    EXPECT_EQ(r.code(), 7);
-    EXPECT_EQ(r.text(), "No cross-realm trust path to FAR.TEST");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r, 7, "No cross-realm trust path to FAR.TEST", "a realm without trust"));
     EXPECT_EQ(r.error->sname, Krb5Principal(Krb5PrincipalType::NT_SRV_INST, "A.TEST", "krbtgt", "FAR.TEST"));
 }
 
@@ -383,26 +409,24 @@
         const Credentials& tgt;
         Krb5Principal server;
         std::string realm;
-        bool served;
+        const char* issued;  // the server of the ticket; nullptr: refused
     } cases[] = {
-        {"B's TGT for alice@A, a service of B", localOfB, dbHost, "B.TEST", false},
-        {"B's TGT for alice@A, a referral to C", localOfB, files, "C.TEST", false},
+        {"B's TGT for alice@A, a service of B", localOfB, dbHost, "B.TEST", nullptr},
+        {"B's TGT for alice@A, a referral to C", localOfB, files, "C.TEST", nullptr},
         {"B's TGT for alice@A, krbtgt/C asked by name", localOfB,
-         Krb5Principal(Krb5PrincipalType::NT_SRV_INST, "B.TEST", "krbtgt", "C.TEST"), "B.TEST", false},
-        {"B's cross-realm TGT to C for alice@A", fromBToC, files, "C.TEST", false},
-        {"alice's own TGT, a referral to C", alice, files, "C.TEST", true},
-        {"bob's own TGT of B", login("B.TEST", "bob", userKey("B.TEST", "bob", "bob-pw")), dbHost, "B.TEST", true},
+         Krb5Principal(Krb5PrincipalType::NT_SRV_INST, "B.TEST", "krbtgt", "C.TEST"), "B.TEST", nullptr},
+        {"B's cross-realm TGT to C for alice@A", fromBToC, files, "C.TEST", nullptr},
+        {"alice's own TGT, a referral to C", alice, files, "C.TEST", "krbtgt/C.TEST@A.TEST"},
+        {"bob's own TGT of B", login("B.TEST", "bob", userKey("B.TEST", "bob", "bob-pw")), dbHost, "B.TEST",
+         "host/db.b.test@B.TEST"},
     };
     for (const Case& k : cases) {
         clock += 1;
         Reply r = tgs(k.tgt, k.server, k.realm, clock);
-        if (k.served) {
-            EXPECT_TRUE(r.rep) << k.what << ": " << r.text();
-            continue;
-        }
-        EXPECT_FALSE(r.rep) << k.what << ": issued for " << (r.rep ? r.rep->ticket.sname.toString() : "");
-        EXPECT_EQ(r.code(), 12) << k.what << ": " << r.text();
-        EXPECT_EQ(r.text(), "A TGT of B.TEST cannot name a client of A.TEST") << k.what;
+        if (k.issued != nullptr)
+            expectServed(r, k.issued, k.tgt.client.toString(), k.what);
+        else
+            expectRefused(r, 12, "A TGT of B.TEST cannot name a client of A.TEST", k.what);
     }
 }
 
@@ -455,13 +479,10 @@
     }
     // At B itself it serves B's services; carol's own referral to A works.
     clock += 1;
-    EXPECT_TRUE(tgs(fromC, Krb5Principal(Krb5PrincipalType::NT_SRV_HST, "B.TEST", "host", "db.b.test"), "B.TEST",
-                    clock)
-                    .rep);
+    const Krb5Principal dbHost(Krb5PrincipalType::NT_SRV_HST, "B.TEST", "host", "db.b.test");
+    expectServed(tgs(fromC, dbHost, "B.TEST", clock), "host/db.b.test@B.TEST", "carol@C.TEST", "a service of B");
     clock += 1;
-    Reply own = tgs(carol, web(), "A.TEST", clock);
-    ASSERT_TRUE(own.rep) << own.text();
-    EXPECT_EQ(own.rep->ticket.sname.toString(), "krbtgt/A.TEST@C.TEST");
+    expectServed(tgs(carol, web(), "A.TEST", clock), "krbtgt/A.TEST@C.TEST", "carol@C.TEST", "carol's own referral");
 }
 
 }  // namespace
